The file helpers for tests promise to stop a test at the first broken fixture step, but they only notice a failed open. If writing or appending the content fails, for instance on a full disk, the helper returns normally. Reading a folder by mistake gives an empty string. Messages also never say why a step failed, and a failed temporary folder does not even name its path.

Failed writes, appends and reads should throw, and every helper error should give the path and the system's reason. Existing handlers for std::runtime_error must keep working, and successful calls must give the same results.

The comment at the top says that a test stops at the first broken fixture step, and the helpers keep only half of that promise. WriteFile and AppendFile check the stream right after construction, so a missing parent folder or a denied open does throw. The insertion of content comes after that check, and nobody looks at the stream again. ReadFile has the same shape: it checks that the file opened, copies rdbuf into an ostringstream and returns whatever arrived.

The cause in the write helpers is buffering combined with the stream destructor. A short content normally stays in the ofstream buffer until the object goes out of scope, and only then does the real write happen. A destructor has no way to report failure, so the error is lost. Even a failure during the insertion itself would only set a state bit that the function never reads.

A concrete input is WriteFile("/dev/full", "x"). That device opens normally and refuses every write with ENOSPC. Under the present lines the open check passes, the one byte is buffered, the flush in the destructor fails, and the call returns as if it had worked. Under the new lines write returns -1, and the caller gets "cannot write /dev/full: No space left on device". AppendFile behaves the same way today and gets the same treatment, with "cannot append to" as the start of its message.

On the reading side the telling input is a folder. With libstdc++ on Linux an ifstream opens a folder without complaint. The first read then fails with EISDIR, the inserter turns that into a state bit on the output stream, and ReadFile returns "". A test that expects an empty file would pass for the wrong reason. With a direct read call the failure is visible, and the message becomes "cannot read" followed by the path and "Is a directory".

The second weakness is the text of the errors. Each throw in these lines names the path at best, and the constructor says only "mkdtemp failed". A reader of a failed run cannot tell a missing parent from a denied permission or a full disk, although the system has just put that answer in errno. I want the reason in every message, so the calls that set times, read times and change the mode are part of this as well.

The smallest repair would be to keep the streams, call close on the ofstream and test its state afterwards. That would catch the lost write, but the standard does not promise that errno still holds the cause once a stream operation has failed. I would then have a throw without a dependable reason, which is the other half of the problem. The file already uses utimensat, stat, chmod and mkdtemp, so plain open, read, write and close fit its level and make errno reliable at each step.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler or expectation written for the present type still matches. It also carries the error code, so a test can compare code() with std::errc::no_space_on_device instead of searching a translated text. The existing wording stays as the beginning of the file helpers' messages, and the library appends the reason. A check on the complete old text would notice the difference; I consider one unlikely, but it is worth a search.

One detail decides the shape of Fail. If the caller built the string "cannot write " + path as an argument, an allocation would run between the failed call and the reading of errno, and a library call is allowed to change errno. Fail therefore takes the action and the path separately and copies errno before it builds anything. For mkdtemp I pass pattern and not buffer, because the contents of the buffer are not dependable after a failure. The message then shows the temporary location with its XXXXXX ending.

The two write helpers differ only in O_TRUNC against O_APPEND and in the action named in the message, so WriteContent holds the shared loop. The loop matters because write may accept fewer bytes than it was given, and EINTR must be retried and not reported. Creation mode 0666, reduced by the umask, matches what an ofstream gives a new file, so permissions of fixtures do not shift. An empty content skips the loop but still creates or truncates the file, as it does now.

Closing needs care in both directions. Descriptor closes on every way out, so a throw in the middle of a loop does not leak an open file. After a complete write I close explicitly, because some file systems report a delayed write error only there. std::exchange sets the member to -1 first, so the destructor does not close the same number a second time. In ReadFile a close error says nothing about the bytes already received, so leaving it to the destructor is enough.

Successful reads must stay byte for byte the same, because the tests compare ReadFile results directly with expected content, and at least one appends a pattern of 1 << 20 bytes. A file of 200000 bytes gives today one string of that length. With a buffer of 65536 bytes the new loop receives three full blocks and a rest of 3392 bytes, assuming read fills the buffer each time, and then 0 ends it with the same 200000 bytes. Nul bytes survive because append takes an explicit length, and an empty file still gives "".

A test should pin down that WriteFile and AppendFile on /dev/full throw std::system_error with no_space_on_device, and that ReadFile on a TempDir's own Path() throws with is_a_directory. It should also check that a missing file gives an error whose text contains the path, and that catching std::runtime_error still works. A round trip with nul bytes and a content larger than 65536 bytes would cover the read loop. The comment at the top names the exception and the failures it covers, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Creates a private temporary folder per object and removes it again, and wraps small file
  * operations: write, append, read, set and read times, make read-only. Each helper throws
- * std::runtime_error naming the path when its open or system call fails, so a test stops at the
- * first broken fixture step. The destructor never throws; it removes what it can.
+ * std::system_error (a std::runtime_error) with the path and the system's reason when it cannot
+ * do its whole job, a failed write or read included, so a test stops at the first broken fixture
+ * step. The destructor never throws; it removes what it can.
  */
 #include "TempDir.h"
 
@@ -10,13 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the path and the reason held in errno. Action and path come in separately, so that
+// no string is built before errno is read.
+[[noreturn]] void Fail(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Closes the file on every way out of a helper, a throw included.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Writes the whole content to a file that is created when missing; mode is O_TRUNC or O_APPEND.
+void WriteContent(const std::string& path, int mode, const std::string& content, const char* action)
+{
+    Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | mode, 0666)};
+    if (file.fd < 0)
+        Fail(action, path);
+    // write may take only a part of the bytes, so go on until all are out.
+    for (size_t done = 0; done < content.size();) {
+        const ssize_t put = write(file.fd, content.data() + done, content.size() - done);
+        if (put >= 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            Fail(action, path);
+    }
+    // Some file systems report a failed write only here; -1 keeps the destructor from closing twice.
+    if (close(std::exchange(file.fd, -1)) != 0)
+        Fail(action, path);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -27,7 +69,7 @@
     buffer.push_back('\0');
     // mkdtemp creates the folder with mode 0700; a null return means no folder was made.
     if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("create temporary folder", pattern);
     m_path = buffer.data();
 }
 
@@ -50,31 +92,31 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    // With trunc the content replaces the file even when it is shorter; binary mode writes the
-    // bytes unchanged.
-    out << content;
+    // With O_TRUNC the content replaces the file even when it is shorter.
+    WriteContent(path, O_TRUNC, content, "write");
 }
 
 void AppendFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out)
-        throw std::runtime_error("cannot append to " + path);
-    out << content;
+    WriteContent(path, O_APPEND, content, "append to");
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    // Reading through rdbuf copies the whole file, nul bytes included.
-    text << in.rdbuf();
-    return text.str();
+    const Descriptor file{open(path.c_str(), O_RDONLY)};
+    if (file.fd < 0)
+        Fail("read", path);
+    std::string text;
+    std::vector<char> buffer(65536);
+    // read gives 0 at the end of the file; a folder opens but fails here.
+    for (ssize_t got; (got = read(file.fd, buffer.data(), buffer.size())) != 0;) {
+        // The explicit length keeps nul bytes.
+        if (got > 0)
+            text.append(buffer.data(), static_cast<size_t>(got));
+        else if (errno != EINTR)
+            Fail("read", path);
+    }
+    return text;
 }
 
 void SetMTime(const std::string& path, long long epochSeconds, long nanoseconds)
@@ -85,14 +127,14 @@
     // Access time is set equal to modification time; flags 0 make a symbolic link's target change.
     times[1] = times[0];
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set time of " + path);
+        Fail("set time of", path);
 }
 
 long long MTimeSeconds(const std::string& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        Fail("stat", path);
     // st_mtim keeps seconds and nanoseconds apart; MTimeNanoseconds reads the other half with its
     // own stat call.
     return st.st_mtim.tv_sec;
@@ -102,7 +144,7 @@
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        Fail("stat", path);
     return st.st_mtim.tv_nsec;
 }
 
@@ -111,5 +153,5 @@
     // 0444 drops every write bit; on a folder it also drops search, which the TempDir destructor
     // adds back.
     if (chmod(path.c_str(), 0444) != 0)
-        throw std::runtime_error("cannot chmod " + path);
+        Fail("chmod", path);
 }
